TRichEdit shows a rich-text document that could only be read in part as if it were complete. When groups are nested too deeply, the reading ends early and the text stops, although the reader reports the line and column where it gave up. Whoever reads the window cannot tell that anything is missing.

The window should say, after the text that was read, that the document is incomplete and where the reading ended. This should work whether the document is loaded before or after the window exists. Document() should keep returning just the content that was read.

LoadRichText calls ReadRichText(source, *FDocument) and ignores what it returns. That return value is the only sign of an incomplete reading. ReadRichText never throws on malformed input. When groups are nested too deeply, it stops where the first such group opens and returns a message beginning with a line and a column. When it reads the whole source, it returns an empty string.

Because the message is dropped, a shortened document goes to the handle exactly as a complete one does. The text simply ends. HelpForm fills a TRichEdit through this method, and LoadRichText returns nothing, so the caller has no result to check either. The control is the last place that holds the message, so the control has to act on it.

The person affected is the one reading the window, so I want the window itself to show the problem. A message box would interrupt someone over a document that is still mostly useful. Throwing would be worse, because the reader deliberately keeps whatever it could read, and an exception would prevent that part from being shown. A closing paragraph right where the text breaks off tells the person what they need to know at the point where they need it.

The simplest form would append that paragraph to FDocument. I don't want that, because Document() exposes FDocument as the loaded content, and a sentence written by the control is not part of that content. Instead, after an incomplete reading the handle gets a clone with the notice at its end, while FDocument stays as the reader filled it. The clone can be a local object, since RichEditHandle::SetDocument is declared to show a copy of the document it receives.

The message also has to outlive LoadRichText. A document can be loaded before the handle exists, in which case LoadRichText sends nothing and InitializeHandle pushes the document later. The message belongs to one particular reading of one document, so I store it as a dynamic property on FDocument, which is a QObject. A new member of TRichEdit would do the same job but would change the class declaration for something only this code uses. InitializeHandle and LoadRichText both go through one helper, ShowDocument, so the two paths cannot show different things.

LoadRichText sets the property after every reading, including a complete one, where the value is the empty string. This matters because refilling the document does not necessarily clear its dynamic properties. If the property were set only on failure, a good document loaded after a bad one could still carry the old message. With the unconditional set, the second load replaces it and the window gets the plain document again.

The formatting of the notice needs some care. The reading stops inside nested groups, so the last run or paragraph may be hidden, very small or indented, or may belong to a list. Inserting at the end with the current formats could make the notice unreadable or turn it into a list item. I therefore start a new block with a default QTextBlockFormat and insert the text with a fresh QTextCharFormat that only sets bold. If nothing was read before the stop, the document is empty and a new block would leave a blank line above the notice, so in that case I reset the format of the existing block instead.

Take a source for which ReadRichText returns a message starting with "Line 3, column 12:". At present the handle receives *FDocument, and the window shows the text up to that point and nothing more. With the change, the same text is followed by a bold paragraph that starts "[This document is not shown in full. Line 3, column 12:" and ends with the rest of the message and a closing bracket. For a source that is read completely, the message is empty and ShowDocument passes *FDocument itself, the same object as today.

Two comments stop being accurate and have to change with the code. The one at the top says the box hands the same object to the handle on each reload, and the one in LoadRichText says the refilled document is handed over again. Both now need the exception for an incomplete reading. The order of the pushes in InitializeHandle stays the same, with the scroll bars set before the document.

A test should load a source nested too deeply and check through the handle's PlainText() that the last paragraph is the notice with the reader's message, while Document() does not contain it. It should do this once with the handle created before the load and once with it created afterwards. A further case should load a complete document after the broken one and find no notice. An empty result from the reader should give the window exactly the document's own text.

@@ -3,14 +3,57 @@
  * native handle. Each setter stores its value and pushes it only when FHandle exists, and
  * InitializeHandle pushes everything stored once the handle is made, so properties may be set
  * before or after the window exists. The rich-text box owns its QTextDocument and hands the same
- * object to the handle each time it is reloaded; the status bar rebuilds its whole panel list on
- * every change.
+ * object to the handle each time it is reloaded, except after an incomplete reading, when the
+ * handle gets a copy that ends with a notice saying so; the status bar rebuilds its whole panel
+ * list on every change.
  */
 #include "platform/ComCtrls.h"
 
 #include "platform/RichText.h"
 
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a document that holds what ReadRichText said about its last reading;
+// empty when the whole source was read.
+constexpr char ReadProblemProperty[] = "ReadProblem";
+
+// Ends the document with a paragraph that says the text above it is incomplete, and why.
+void AppendReadProblem(QTextDocument& document, const QString& problem)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // Fresh formats: the reading may have stopped in a hidden, tiny or indented run or in a list,
+    // and the notice must not take that over.
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (document.isEmpty())
+        cursor.setBlockFormat(QTextBlockFormat());
+    else
+        cursor.insertBlock(QTextBlockFormat(), format);
+    cursor.insertText(QStringLiteral("[This document is not shown in full. %1]").arg(problem), format);
+}
+
+// Hands the document to the window. The notice goes into a copy, so that the control's own
+// document holds only what was read.
+void ShowDocument(RichEditHandle& handle, const QTextDocument& document)
+{
+    const QString problem = document.property(ReadProblemProperty).toString();
+    if (problem.isEmpty()) {
+        handle.SetDocument(document);
+        return;
+    }
+    const std::unique_ptr<QTextDocument> shown(document.clone());
+    AppendReadProblem(*shown, problem);
+    handle.SetDocument(*shown);
+}
+
+} // namespace
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner), FDocument(std::make_unique<QTextDocument>())
 {
@@ -36,7 +79,7 @@
     // ssBoth turns on both bars, ssNone neither.
     Rich()->SetScrollBars(FScrollBars == ssHorizontal || FScrollBars == ssBoth,
                           FScrollBars == ssVertical || FScrollBars == ssBoth);
-    Rich()->SetDocument(*FDocument);
+    ShowDocument(*Rich(), *FDocument);
 }
 
 void TRichEdit::SetReadOnly(bool readOnly)
@@ -61,11 +104,13 @@
 
 void TRichEdit::LoadRichText(const QString& source)
 {
-    // The same owned document is refilled and then handed to the handle again, so the window shows
-    // the new content.
-    ReadRichText(source, *FDocument);
+    // The same owned document is refilled and then shown again, so the window has the new content.
+    const QString problem = ReadRichText(source, *FDocument);
+    // Kept with the document, as the window may be made only later; set after a complete reading
+    // too, so that the message of an earlier one does not stay.
+    FDocument->setProperty(ReadProblemProperty, problem);
     if (FHandle)
-        Rich()->SetDocument(*FDocument);
+        ShowDocument(*Rich(), *FDocument);
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner)
